The texture page fuzz target says little about what a look-up returns. For a loaded page it only asks that the coordinates stay within the page, and it accepts a negative vertical one. After packing a small page it checks the rectangles, but makes no look-up and stores no copy. A page that returns the wrong place for a name, or that cannot be read back once packed, would pass. Look-ups should have to agree with the entry's own place, and a fully packed page should face the same look-up and stored-copy checks as a loaded one.

The target loads arbitrary bytes over a page that already holds one entry. If the page takes them, it saves the page, reads the bytes into a second page and compares the two saves. It then walks the entries and, for a stream that carries the page size, tests each successful GetUV result against the page bounds. Later it calls Build, collects the placed rectangles and checks that they lie inside the page and do not overlap. After that last loop it returns.

The bounds test is weak in two ways. It requires uv[0] to be non-negative but never asks the same of uv[1], although the comment above it says every entry is kept inside the page. It also never compares the result with entry.m_rect, which is at hand in the same loop. Any rectangle inside the page is accepted, whichever entry it belongs to.

Two inputs show this. Take a look-up that returns {0, -0.5, 0.5, 0.5}, which is an entry hanging above the page. Today uv[0] is 0 and the two sums are 0.5 and 0, so the check passes; with a test on uv[1] it fails. Now take two 8 x 8 entries on a 16 x 16 page, at (0, 0) and (8, 0), and suppose GetUV returns {0, 0, 0.5, 0.5} for both names. Today both pass. Compared with the rectangles, the second should start at 0.5 but starts at 0, so the run aborts.

The second gap is what happens after Build. The header describes a packed page as one Build, then look-ups and maybe a stored copy through Serialize, so those two steps are the normal use of the result. The target checks the rectangles but neither of the steps that follow. Build changes the places and may change the page size, so the look-ups and the save made before it say nothing about the state after it.

I want one definition of a correct look-up, used before and after packing. A helper, AtPlace, divides the entry's rectangle by the page's width and height, compares the four values with the result, and keeps the existing bounds with uv[1] added. The header defines GetUV as the entry's x, y, width and height in page units, so this expects only what is promised. The alternative of adding just the missing uv[1] term would leave the wrong-entry case open.

The comparison needs a tolerance, because GetUV may round differently from my division. I use 0.0001, the same slack the bounds already have in 1.0001. It is a fraction of the page and not a pixel count, so it does not become too strict when the sizes are large and lose precision as f32. On a side of 8192, which is kMaxSide, one pixel is about 0.000122, so even there an error of a whole pixel is caught. A NaN gets past the difference test but fails the bounds, since every comparison with it there is false.

The round trip becomes a second helper, CheckStoredCopy, so that the loaded page and the packed page go through the same steps. It keeps both present checks, and adds that the copy has as many entries and answers each name as the page does. If GetUV returns false for the page, it has to return false for the copy too. When both succeed I compare the bytes of the four floats, because the same rectangle and page size should go through the same arithmetic.

The checks after packing need a guard. Build gives up when the page would grow past kMaxSide, and some entries may then have no place, so I go on only when at least one entry exists and every entry is placed. In that case GetUV has to succeed: the name is in the map, and the page has a size because it contains a rectangle of positive width and height. The sized flag does not matter here, since it describes the stream and Build has set the page's size itself. For loaded pages the flag stays, so older streams are still exempt from the place check.

Feeding the kStart words as input should pass throughout: its single 8 x 8 entry at the origin of a 16 x 16 page looks up as {0, 0, 0.5, 0.5}. Useful seeds beyond that are a page with two to four entries, an entry too large to pack, a page with no entries, and a stream of a version below 101. The comment at the top of the target also has to change, because it promises look-ups inside the page and says nothing about the page once it is packed.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a stored texture page over a page that already
 // holds an entry. A page that is refused must be left as it was; one that
 // is taken must save as bytes that read back and save the same, give
-// look-ups inside the page and, when small, pack without overlaps.
+// look-ups at its entries' places and, when small, pack without overlaps;
+// once every entry is packed, look-ups and saved bytes must hold again.
 #include "Graph3D/LowLevel/kgTexturePage.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,34 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether a look-up is the rectangle over the page's size and lies inside
+// the page (with room for rounding).
+bool AtPlace(const kgTexturePage& page, const kgTextureRect& r, const f32 uv[4]) {
+  const f32 width = static_cast<f32>(page.GetWidth());
+  const f32 height = static_cast<f32>(page.GetHeight());
+  const f32 place[4] = {static_cast<f32>(r.x) / width, static_cast<f32>(r.y) / height,
+                        static_cast<f32>(r.width) / width, static_cast<f32>(r.height) / height};
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(uv[i] - place[i]) > 0.0001f) return false;
+  return uv[0] >= 0.f && uv[1] >= 0.f && uv[0] + uv[2] <= 1.0001f && uv[1] + uv[3] <= 1.0001f;
+}
+
+// The page must save as bytes that a new page reads back and saves the
+// same; the new page then answers every name as this one does.
+void CheckStoredCopy(kgTexturePage& page) {
+  const std::vector<u8> saved = Saved(page);
+  kgTexturePage again;
+  FuzzSupport::Check(Load(again, saved.data(), saved.size()));
+  FuzzSupport::Check(Saved(again) == saved);
+  FuzzSupport::Check(again.GetEntries().size() == page.GetEntries().size());
+  for (const auto& [key, entry] : page.GetEntries()) {
+    f32 uv[4], copied[4];
+    const bool found = page.GetUV(entry.m_name, uv);
+    FuzzSupport::Check(again.GetUV(entry.m_name, copied) == found);
+    if (found) FuzzSupport::Check(std::memcmp(uv, copied, sizeof(uv)) == 0);
+  }
+}
+
 // A page of one 8 x 8 entry ("abc", second name "xyz") on a 16 x 16 page.
 const u32 kStart[] = {101, 1, 102, 4, 0x00636261, 0, 0, 8, 8, 4, 0x007A7978, 100, 16, 16, 4};
 
@@ -51,10 +81,7 @@
     FuzzSupport::Check(Saved(page) == before);
     return 0;
   }
-  const std::vector<u8> saved = Saved(page);
-  kgTexturePage again;
-  FuzzSupport::Check(Load(again, saved.data(), saved.size()));
-  FuzzSupport::Check(Saved(again) == saved);
+  CheckStoredCopy(page);
   // A stream that carries the page size keeps every entry inside it.
   u32 version = 0;
   std::memcpy(&version, data, 4);  // a stream taken holds its version
@@ -62,8 +89,7 @@
   for (const auto& [key, entry] : page.GetEntries()) {
     FuzzSupport::Check(entry.m_rect.width > 0 && entry.m_rect.height > 0);
     f32 uv[4];
-    if (sized && page.GetUV(entry.m_name, uv))
-      FuzzSupport::Check(uv[0] >= 0.f && uv[0] + uv[2] <= 1.0001f && uv[1] + uv[3] <= 1.0001f);
+    if (sized && page.GetUV(entry.m_name, uv)) FuzzSupport::Check(AtPlace(page, entry.m_rect, uv));
   }
   if (page.GetEntries().size() > 4) return 0;
   page.Build(kgCT_A8R8G8B8, false);
@@ -76,5 +102,12 @@
                        static_cast<u64>(r.y) + r.height <= page.GetHeight());
     for (size_t j = 0; j < i; ++j) FuzzSupport::Check(!Overlap(r, placed[j]));
   }
+  // With every entry placed, the packed page is looked up and stored.
+  if (placed.empty() || placed.size() < page.GetEntries().size()) return 0;
+  for (const auto& [key, entry] : page.GetEntries()) {
+    f32 uv[4];
+    FuzzSupport::Check(page.GetUV(entry.m_name, uv) && AtPlace(page, entry.m_rect, uv));
+  }
+  CheckStoredCopy(page);
   return 0;
 }
